Sorting a large set of keys fails with an exception when the system cannot start another thread, although the calling thread could do the whole job. The sort should still return the correct order then, only more slowly, since the second thread merely saves time.

The order of a large set is worked out with a second thread in two places: one makes half of the keys, the other helps sort the runs. Both construct a `std::thread` directly. When the system refuses a thread, that constructor throws `std::system_error`, which passes straight out of the function. The caller then gets no order at all, although the keys are fine and the calling thread is free. `ResultRows.cpp` returns the result of `sortedKeyOrder` directly, so a shortage of threads probably surfaces as a failed column sort.

I catch `std::system_error` around the thread's start alone and carry on without the helper. Catching it around the whole block would also swallow a `std::system_error` that `make` throws on the calling thread while it builds keys, and that is a different failure. Asking `std::thread::hardware_concurrency` beforehand would not help, because it says nothing about whether a thread can be started now. The thread object is therefore declared empty first, and `joinable()` tells afterwards whether it ever started.

The two places need different fallbacks. In the sort, both threads run the same `work`, which takes runs from a shared counter, so a lone call on the calling thread goes through all the runs. Key making is split by argument, so without a second thread the calling thread has to call `make(1)` itself after `make(0)`. Take `halves == 2` with a refused thread: today the exception leaves before `make(0)` is reached, whereas afterwards both halves are made in turn. When the thread does start, `joinable()` is true, it is joined, and `make(1)` runs once, on that thread, as it does now.

The order cannot depend on which thread did the work, so only the time taken differs. A test should pin down that a set large enough for two threads gives the same order when thread creation fails. Forcing that failure probably needs a process limit set by the test, so a plain large-set comparison is the minimum. An exception thrown inside `make` or `work` is a separate matter, and I leave its handling alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -161,9 +162,16 @@
                 sort.sortAll({runs[k]});
             }
         };
-        std::thread helper(work);
+        std::thread helper;
+        try {
+            helper = std::thread(work);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the call below takes all the runs.
+        }
         work();
-        helper.join();
+        if (helper.joinable()) {
+            helper.join();
+        }
     } else {
         sort.sortAll(std::move(runs));
     }
@@ -209,9 +217,18 @@
         }
     };
     if (halves == 2) {
-        std::thread second(make, 1);
+        std::thread second;
+        try {
+            second = std::thread(make, 1);
+        } catch (const std::system_error&) {
+            // No second thread to be had: its half is made here after the first.
+        }
         make(0);
-        second.join();
+        if (second.joinable()) {
+            second.join();
+        } else {
+            make(1);
+        }
     } else {
         make(0);
     }
